When a pattern search decodes a UTF-8 word with damaged bytes, a lead byte without its continuation bytes swallows the characters after it and yields a wrong letter. It should become one replacement character, with the following characters kept, so searches see the letters actually stored.

The decoder recognises a multi-byte sequence by its lead byte and then checks only that enough bytes are left in the input. It never looks at what those bytes are: each one is masked with 0x3F and merged into cp. The comment above cp says that a stray lead byte turns into one replacement character and that decoding goes on at the next byte. That holds only when the input ends too early. In the middle of a word, the lead byte consumes ordinary characters and produces a letter that nobody stored.

The bytes C3 41 42 show this. Today C3 contributes 3 << 6 and 41 contributes 1, so cp is 0xC1 and the result is "ÁB", with the A gone. With the continuation bytes checked, C3 keeps the defaults, cp 0xFFFD and len 1, and the result is U+FFFD followed by "AB". Likewise, E2 82 41 gives the single character U+2081 today. It will give two replacement characters, one for E2 and one for 82, and then "A". The valid pair C3 B1 still gives 0xF1, the letter ñ.

I put the bound and the continuation test into one local lambda that takes the number of bytes expected, because the three branches need the same rule with the counts 1, 2 and 3. Writing the mask test into each condition would repeat it six times. QString::fromUtf8 would also handle bad bytes, but it would build a string for each call, while this function writes straight into the caller's buffer. Replacing the whole broken sequence with one character would again lose letters that are intact, and it would contradict the rule in the comment of one replacement per byte.

The bound has to be tested before any byte is read, so a sequence cut off at the end still becomes replacements. A broken sequence now yields at most one unit per byte, so the output needs no more room than there are input bytes. Words with damaged bytes can match differently from before, and that is the purpose. FindPatternWords also feeds the list transform, so a wrong letter probably reaches more than the display. A test should pin down C3 41 42, E2 82 41, a lead byte in last position and valid sequences of two, three and four bytes. It probably has to do so through a search on a list that holds such bytes.

@@ -74,6 +74,16 @@
 {
     int k = 0;
     int i = 0;
+    // True when the `count` bytes after the lead byte at i lie inside the input and are all
+    // continuation bytes, 80 to BF.
+    const auto followed = [&](int count) {
+        if (i + count >= n)
+            return false;
+        for (int j = 1; j <= count; ++j)
+            if ((b[i + j] & 0xC0) != 0x80)
+                return false;
+        return true;
+    };
     while (i < n) {
         const uint8_t c = b[i];
         if (c < 0x80) {
@@ -81,19 +91,19 @@
             ++i;
             continue;
         }
-        // What a stray lead byte, or a sequence cut off by the end of the input, turns into: one
+        // What a stray continuation byte, or a lead byte without its full sequence, turns into: one
         // replacement character for one byte, after which decoding goes on at the next byte.
         uint32_t cp = 0xFFFD;
         int len = 1;
-        // The bytes C3 B1 give (3 << 6) | 0x31 = 0xF1, the letter ñ. The bound on i keeps the read
-        // of the following byte inside the input.
-        if ((c & 0xE0) == 0xC0 && i + 1 < n) {
+        // The bytes C3 B1 give (3 << 6) | 0x31 = 0xF1, the letter ñ. In C3 41 the 41 is no
+        // continuation byte, so C3 is replaced and the "A" stays.
+        if ((c & 0xE0) == 0xC0 && followed(1)) {
             cp = ((c & 0x1Fu) << 6) | (b[i + 1] & 0x3Fu);
             len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < n) {
+        } else if ((c & 0xF0) == 0xE0 && followed(2)) {
             cp = ((c & 0x0Fu) << 12) | ((b[i + 1] & 0x3Fu) << 6) | (b[i + 2] & 0x3Fu);
             len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < n) {
+        } else if ((c & 0xF8) == 0xF0 && followed(3)) {
             cp = ((c & 0x07u) << 18) | ((b[i + 1] & 0x3Fu) << 12) | ((b[i + 2] & 0x3Fu) << 6) | (b[i + 3] & 0x3Fu);
             len = 4;
         }
